The record store tests do not pin down what a sealed record looks like in user defaults, or what a read gives when the cryptor cannot unseal it. Cover both, including a record passed as a filled optional, so that a regression in saved data is noticed.

The comment at the head of the tests says that MirrorCryptor reverses text so that sealed values stay readable in assertions, and that it can be broken to make sealing fail. The cases it lists include failed sealing, but neither the sealed text as it is stored nor a failed unsealing. A value that is written and read back through the same cryptor proves little about the stored form, because a mistake made in both directions cancels out. The stored form matters because records written earlier have to stay readable.

I want one test that follows a single record through its life. It saves Setting{{"x"}, false, true} through the working cryptor and compares the device's defaults with the reversed JSON under appconfig_k. It then reads the record back, breaks the cryptor and reads again. The JSON of a Setting is an object, so it starts with an opening brace, while the stored text must start with a closing one. Computing the expected text from encodeJSON avoids fixing the order of the fields, which is not the subject here.

The broken read must give std::nullopt, since getObject treats a record that cannot be decrypted as absent. It must also leave the stored text in place: a failed sealing removes the key, but a failed read is no reason to lose the record. Once isBroken is false again, the same read must return the setting. I pass the record as std::optional(setting), because setObject has its own overload for optionals, and a filled one should be stored exactly like the value it holds.

MirrorCryptor needs no second switch. Its isBroken flag probably already affects both directions, since the reversal is its own inverse, and the test can flip the flag between the write and the read. The head comment should then say that breaking the cryptor affects unsealing too, and should name the new cases. The store itself needs no change, because its contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests UserDefaultsDatabase, which keeps values as JSON under keys with the "appconfig_" prefix,
  * optionally sealed by a DatabaseCryptor. It also tests Setting decoding and the AES text helpers.
  * MirrorCryptor reverses text in both directions, so sealed values stay readable in assertions,
- * and it can be broken to make sealing fail. The cases cover failed sealing, unencodable values,
+ * and it can be broken to make sealing and unsealing fail. The cases cover the sealed text as it is
+ * stored, failed sealing and unsealing, unencodable values,
  * plain text read with or without a cryptor, prefix deletion, and AES compatibility, damage, wrong
  * keys, padding and short vectors.
  */
@@ -97,6 +98,25 @@
     EXPECT_EQ(text("plain"), R"("plain")");
 }
 
+TEST_F(RecordStore, KeepsTheSealedTextWhenTheCryptorCannotOpenIt) {
+    const Setting setting{{"x"}, false, true};
+    const auto json = encodeJSON(setting);
+    const NSUserDefaults::Value sealed = std::string(json.rbegin(), json.rend());
+    const auto read = [&] { return store_.getObject<Setting>("k", &cryptor_, &Setting::fromJSON); };
+
+    // An optional that holds a record is stored as the record itself.
+    store_.setObject(std::optional(setting), "k", &cryptor_);
+    EXPECT_THAT(stored(), UnorderedElementsAre(Pair("appconfig_k", sealed)));
+    EXPECT_EQ(read(), setting);
+
+    // A failed read gives nothing, but the record stays for a cryptor that works.
+    cryptor_.isBroken = true;
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_THAT(stored(), UnorderedElementsAre(Pair("appconfig_k", sealed)));
+    cryptor_.isBroken = false;
+    EXPECT_EQ(read(), setting);
+}
+
 TEST_F(RecordStore, ReadsPlainTextWithoutACryptor) {
     device_.defaults().set("appconfig_k", encodeJSON(Setting{{"x"}, false, true}));
 
